The `run.sh` tests should prove that it installs only what the program needs and builds only the program's own target. Today a second install call, or another target named after `K52ShuttleNavigate` in the build call, goes unnoticed. Packages from later `apt-get install` and `apt install` calls, and extra targets in the build call, should count, so that unneeded work on a player's machine fails the tests.

Both weak spots stop at the first match. `InstalledPackages` finds the first call that starts with "apt-get install " and returns the words of that call which do not begin with a dash. Its comment speaks of "the one" install call, but nothing enforces that there is one, so a later install never reaches the returned set. In `ExpectProgramBuiltAndStarted`, the build call only has to contain " --target K52ShuttleNavigate ". CMake accepts several targets after `--target`, so that text is still found when another target follows it.

Two examples show the gap. Suppose the log holds "apt-get update -q", "apt-get install -y g++ cmake" and "apt-get install -y xvfb". The present function returns g++ and cmake, and xvfb disappears. With every install call read, the set is cmake, g++ and xvfb, so a caller that compares it with an allowed list can object. For the call "cmake --build build --target K52ShuttleNavigate tests", the present search succeeds. Collecting the targets gives `K52ShuttleNavigate` and tests, which is not the expected single name, so the check fails.

For packages, I prefer the union of all install calls to an assertion that exactly one exists. What matters to a player is which packages arrive, not how many calls bring them, and splitting one install into two harmless calls should not break a test. I count `apt` as well as `apt-get`, because either can install something. Options between the program name and the word install are skipped, so "apt-get -y install xvfb" is read too. The two existing expectations stay: there must be an "apt-get install" call, and "apt-get update -q" must come before the first one. The early return for a missing call is no longer needed, because the loop does not dereference `install`. The comment has to change, since it would otherwise still promise a single call.

For the build, I keep the present search and add a comparison of the full set of targets. Keeping the search matters because the new parsing also recognises the short form `-t`; on its own, the set comparison would accept a call that uses only `-t`, which today's check rejects. A word that starts with a dash ends the list of targets unless it is `--target` or `-t` itself. The number after `-j` is therefore not mistaken for a target, and neither is the build folder after `--build`. A set also means that naming the same target twice is harmless.

No new test case is needed, because the change sharpens helpers that the tests already rely on. The scripts should still pass as they stand: the present comment describes a single install, and the comment above the build check promises "the one target built". I take both as the intended behaviour, so any failure here would probably point to a real extra package or target. The failure message for targets includes the whole call, which makes the extra name easy to spot.

@@ -86,8 +86,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv, With(m_env, changes), kScriptWait);
   }
-  // The packages of the one "apt-get install" call, which must come after
-  // "apt-get update".
+  // The packages of all install calls together, those of apt as well as of
+  // apt-get, so that a later call cannot bring one unseen. There must be an
+  // "apt-get install", and "apt-get update" must come before the first.
   std::set<std::string> InstalledPackages() const {
     const auto calls = Calls();
     const auto install = std::find_if(calls.begin(), calls.end(),
@@ -95,10 +96,15 @@
     EXPECT_NE(install, calls.end()) << "no apt-get install";
     EXPECT_NE(std::find(calls.begin(), install, "apt-get update -q"), install) << "no apt-get update before it";
     std::set<std::string> packages;
-    if (install == calls.end()) return packages;
-    std::istringstream words(install->substr(std::string("apt-get install ").size()));
-    for (std::string word; words >> word;)
-      if (word[0] != '-') packages.insert(word);
+    for (const std::string& call : calls) {
+      std::istringstream words(call);
+      std::string program, command;
+      words >> program >> command;
+      while (words && command[0] == '-') words >> command;  // options before the command
+      if ((program != "apt-get" && program != "apt") || command != "install") continue;
+      for (std::string word; words >> word;)
+        if (word[0] != '-') packages.insert(word);
+    }
     return packages;
   }
 
@@ -177,6 +183,18 @@
   for (const std::string& call : calls) {
     if (call.rfind("cmake --build ", 0) == 0) {
       EXPECT_NE((call + " ").find(" --target K52ShuttleNavigate "), std::string::npos) << call;
+      // One --target takes several names, up to the next option.
+      std::set<std::string> targets;
+      bool inTargets = false;
+      std::istringstream words(call);
+      for (std::string word; words >> word;) {
+        if (word[0] == '-') {
+          inTargets = word == "--target" || word == "-t";
+        } else if (inTargets) {
+          targets.insert(word);
+        }
+      }
+      EXPECT_EQ(targets, std::set<std::string>{"K52ShuttleNavigate"}) << call;
     }
   }
   ASSERT_FALSE(calls.empty());
